The warehouse transition is documented as copying only the incoming side out, but its test checks just the handed-over picture and the burn scene's screen. A needless copy of the outgoing picture, or a scene drawn outside its share, would pass unnoticed. Please have the test catch both. Please also cover two situations on this fixture: a transition with no blend pass, before, during and after the overlap of its sides, and a warehouse transition whose outgoing sequence has no scene, which must give black and not the incoming frame. These mistakes cost frame time or show the wrong picture.

The comment at the top of the file promises that the warehouse transition copies only the incoming side out and hands over the outgoing side's picture, or the incoming one once the outgoing side is past its share. The loop in the warehouse test checks three things per case: the returned texture is the shared one, its centre has the expected grey level, and the to-texture holds about 128. None of these says anything about the word "only". If the transition also copied the outgoing picture into the from-texture, all three checks would still pass.

The second blind spot is drawing itself. A side outside its share is supposed to be replaced by the empty sequence, so its scene should not draw at all. Because both sides use one shared texture, a later draw hides an earlier one. For the case at 1.5 s, the present test expects 128 in the shared texture. If the white scene drew first and the grey scene covered it, the centre would still read 128, although a whole scene had been rendered for nothing.

For the copy, I want a value in the from-texture that neither side can produce. White gives 255 and grey gives about 128, so a level of 0.25, which reads back as about 64, is distinct from both. `FlatScene` already knows how to fill any texture it is given, and it ignores its sequence argument. I can therefore render a third `FlatScene` straight into `Transition::getFromTexture()` before the loop. After each step the centre must still be 64 within 1. Comparing the from-texture with its contents before the loop would be weaker, because those contents could happen to be white already.

For the drawing, a counter in `FlatScene` is the simplest honest measure. Inferring draws from pixels cannot work here, for the overwriting reason above. `render` increments the counter at its end, and the fixture gets one helper that compares both counts and then sets them to zero, so each step is judged alone. The helper takes the local time so that a failure names the moment, in the same way the existing messages do. I keep the scenes' pictures unchanged, so the existing expectations hold as they are.

Take the case at 0.5 s. Today it passes when the picture centre is 255 and the to-texture is about 128. With the new checks it must also leave the from-texture at about 64 and report one draw for white and one for grey. At 1.5 s the picture is about 128, and the counts must be 0 for white and 1 for grey. A transition that wrongly copied white out at 0.5 s would read 255 where 64 is expected, and the test would fail at that step.

The plain `Transition` deserves its own case on this fixture. Its header states that it returns the incoming side's picture when there is no blend pass, and that each side is drawn only in its share. The incoming side is read where it was drawn, so the result must be the shared texture and not the target that the caller supplies. I pass a real target from `show->outputTexture()` instead of null, because an accidental return of the target then shows up as a different pointer.

I choose shares of 0.75 for both sides over 2 s, so that one set of values covers three situations. The incoming side starts at a quarter of the duration, which is 0.5 s, and the outgoing side ends at three quarters, which is 1.5 s. At 0.25 s only white draws, and the empty incoming sequence keeps its picture, so the centre is 255 with counts 1 and 0. At 1.0 s both draw and grey ends up on top, which gives 128 with counts 1 and 1. At 1.75 s only grey draws, which gives 128 with counts 0 and 1. None of these times lies on a share boundary, so the test does not depend on whether a bound is inclusive.

The remaining case is a warehouse transition whose outgoing sequence has no scene. It is the dangerous ordering, because the incoming side has just left its grey frame in the shared texture when the outgoing side is asked for its picture. A sequence without a scene must leave black there, otherwise the viewer sees the incoming frame ahead of time. With `sceneless` going out and `grey` coming in at 0.5 s, I expect 0 at the centre of the picture and about 128 in the to-texture, with no white draw and one grey draw.

I considered a case with an actual blend pass as well, and I leave it out. Checking the blended result needs a blend program and the sampler names the transition fills in, and this fixture is built around the blit program alone. A check that only compared the returned pointer would say little about the blend. The task does not need it, and the no-blend path can be described completely with the scenes already here.

One assumption remains to be confirmed when this runs. Filling the from-texture right after `init` relies on that texture already having storage. `Transition::init` is documented as creating both transition textures on first use, so this probably holds. If it did not, the clear would raise a GL error, and `EXPECT_NO_GL_ERROR` at the end of the test would report it.

I do not sharpen the reads from the centre pixel to the whole picture. The scenes are flat, so the centre identifies which scene was drawn, and that is the question in all of these cases. The comment at the top of the file should grow with the coverage, so it gains the transition without a blend pass and the rule about drawing once inside a share and not at all outside it.

@@ -3,7 +3,10 @@
 // empty sequence that transitions use outside a side's share, whatever the
 // shared texture holds. The warehouse transition copies only the incoming
 // side out (the burn scene shows it) and hands over the outgoing side's
-// picture, or the incoming one once the outgoing side is past its share.
+// picture, or the incoming one once the outgoing side is past its share. A
+// transition without a blend pass hands over the shared texture as the
+// incoming side left it. Either way a side's scene draws once per picture
+// inside its share and not at all outside it.
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Program.h"
 #include "engine/gpu/Texture.h"
@@ -30,8 +33,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         framebuffer->unbind(GL_FRAMEBUFFER);
+        ++draws;
     }
     float level;
+    int draws = 0; // pictures drawn since the last expectDraws
 };
 
 class SequenceRender : public ShowTest {
@@ -58,6 +63,14 @@
         glReadPixels(0, 0, 32, 18, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         framebuffer->unbind();
         return pixels[(9 * 32 + 16) * 4];
+    }
+
+    // Checks how often each scene drew since the last check, then counts afresh.
+    void expectDraws(int whiteDraws, int greyDraws, float localTime)
+    {
+        EXPECT_EQ(whiteScene.draws, whiteDraws) << "draws of the white scene at " << localTime << " s";
+        EXPECT_EQ(greyScene.draws, greyDraws) << "draws of the grey scene at " << localTime << " s";
+        whiteScene.draws = greyScene.draws = 0;
     }
 
     std::unique_ptr<PostProcess> blit;
@@ -89,13 +102,60 @@
     struct Case {
         float localTime;
         int picture; // the centre of the picture handed over
+        int whiteDraws, greyDraws;
     };
-    for (const Case c : {Case{0.5f, 255}, Case{1.5f, 128}}) {
+    FlatScene mark{0.25f}; // a level neither side draws
+    mark.render(Transition::getFromTexture(), nullptr);
+    for (const Case c : {Case{0.5f, 255, 1, 1}, Case{1.5f, 128, 0, 1}}) {
         warehouse.localTime = c.localTime;
         const TexturePtr picture = warehouse.render(nullptr, &white, &grey);
         EXPECT_EQ(picture, Sequence::getSharedTexture()) << "at " << c.localTime << " s";
         EXPECT_NEAR(centreOf(picture), c.picture, 1) << "at " << c.localTime << " s";
         EXPECT_NEAR(centreOf(Transition::getToTexture()), 128, 1) << "the burn scene's screen at " << c.localTime << " s";
+        EXPECT_NEAR(centreOf(Transition::getFromTexture()), 64, 1)
+            << "the outgoing side must not be copied out at " << c.localTime << " s";
+        expectDraws(c.whiteDraws, c.greyDraws, c.localTime);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(SequenceRender, WarehouseTransitionIsBlackWhenTheOutgoingSceneIsMissing)
+{
+    WarehouseTransition warehouse;
+    warehouse.copy = blit.get();
+    ASSERT_TRUE(warehouse.init());
+    warehouse.duration = 2.0f;
+    warehouse.fromShare = 0.5f;
+    warehouse.toShare = 1.0f;
+    warehouse.localTime = 0.5f;
+    const TexturePtr picture = warehouse.render(nullptr, &sceneless, &grey);
+    EXPECT_EQ(picture, Sequence::getSharedTexture());
+    EXPECT_EQ(centreOf(picture), 0) << "the incoming side's frame must not show through";
+    EXPECT_NEAR(centreOf(Transition::getToTexture()), 128, 1);
+    expectDraws(0, 1, warehouse.localTime);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(SequenceRender, TransitionWithoutABlendHandsOverTheSharedTexture)
+{
+    Transition cut;
+    cut.copy = blit.get();
+    ASSERT_TRUE(cut.init());
+    cut.duration = 2.0f;
+    cut.fromShare = 0.75f; // the outgoing side draws until 1.5 s
+    cut.toShare = 0.75f;   // the incoming side draws from 0.5 s
+    const TexturePtr target = show->outputTexture();
+    struct Case {
+        float localTime;
+        int picture; // the centre of the picture handed over
+        int whiteDraws, greyDraws;
+    };
+    for (const Case c : {Case{0.25f, 255, 1, 0}, Case{1.0f, 128, 1, 1}, Case{1.75f, 128, 0, 1}}) {
+        cut.localTime = c.localTime;
+        const TexturePtr picture = cut.render(target, &white, &grey);
+        EXPECT_EQ(picture, Sequence::getSharedTexture()) << "at " << c.localTime << " s";
+        EXPECT_NEAR(centreOf(picture), c.picture, 1) << "at " << c.localTime << " s";
+        expectDraws(c.whiteDraws, c.greyDraws, c.localTime);
     }
     EXPECT_NO_GL_ERROR();
 }
